A cone query in `stars_in_cone` with a radius of pi/4 or more tests every star in the band, even when most of the sky lies far outside the cone. Wide-field callers therefore pay for the whole band. On bands of depth 2 or more, a cone from pi/4 up to pi should visit only the cells it may meet. Ids and their order must stay the same wherever stars are filed under their proper cells; a misfiled star may now be missed, as in narrow cones. `cone_cells` must keep returning nothing from pi/4 upwards.

`stars_in_cone` has two ways of collecting candidates. Below pi/4 it asks `for_each_cone_range` for the nested cells that may meet the cone. From pi/4 upwards it loops over every cell of the band and gathers all of them, so the distance test runs on every star. The HEALPix grouping of the star list brings nothing to those queries.

The jump at the boundary is abrupt. A cone just under 45 degrees visits a limited part of the sky, and a cone of exactly 45 degrees visits all of it, although it covers only about 15 percent of the sphere. This matters to real callers: the sky annotation tool queries with a field radius enlarged by two percent, and a very wide field probably crosses the threshold.

The obvious move is to raise the pi/4 limit and let the library's disc query handle larger radii. I decide against it because the comment on `for_each_cone_range` says that the limit keeps the library away from paths that print and throw. I would have to prove that promise again for radii it was never meant to cover. The ring-scheme branch is also tuned for small cones and has nothing to offer here.

Instead I write a small walk down the nested hierarchy, which uses only two simple library calls: `pix2vec` for a cell's centre and `max_pixrad` for the largest distance from a cell's centre to its corners. A cell whose centre lies farther from the axis than the radius plus that distance cannot meet the cone. A cell whose centre lies nearer than the radius minus that distance is wholly inside, so its range is emitted without further splitting. Every other cell is split into its four children.

The comparison is done on cosines, with two thresholds per level computed once per query. Cosines only order angles correctly between 0 and pi, so both ends need care. If the radius plus the cell's reach is pi or more, the miss threshold becomes -2 and nothing is dropped at that level. If the radius does not exceed the reach, the inside threshold becomes 2 and no cell counts as wholly inside.

I also widen the reach by a margin of 1e-6 radians. Star vectors are stored as floats, so a star near a cell's edge can sit roughly 1e-7 radians away from where it was when its cell was chosen. The margin absorbs that, along with the rounding in the cosines, and it costs practically no extra cells.

Depth needs a limit at both ends. The walk stops at depth 5, where the reach is about 0.033 radians. That is small next to a radius of at least 0.785, so finer splitting would remove little more. Deeper bands get their ranges by shifting, as the narrow cover already does. Bands of depth 0 or 1 have at most 48 cells, so I keep scanning them whole rather than maintain a cover for so small a table.

Take a band of depth 5 and a radius of 1.0. Today all 12288 cells are gathered and every star in them is tested. With the walk, only cells whose centres lie within about 1.033 radians of the axis remain. That is roughly a quarter of the sphere, or about 3000 cells. The distance test still runs on every gathered star, including those from cells judged wholly inside, so the cover only decides what is looked at and never what is accepted.

Order is preserved because the walk starts with base cells 0 to 11 in sequence and visits children in ascending order. Its ranges therefore come out ascending and disjoint, and `gather` sees the surviving cells in the same sequence as the full scan does. The range loop with its clamp to the table size already exists for narrow cones, so I give it a name and use it for all three cases.

The centre is not required to be a unit vector, and this is the least obvious edge case. For the centre {0, 0, 0} and a radius of 1.0, `c2` is 0. The documented test, `atan2(|c x s|, c . s) <= radius`, becomes `atan2(0, 0)`, which is 0 for a star with any positive component, so every such star is kept today. Normalising that vector would divide by zero. I therefore use the walk only when `c2` is a normal floating-point number. A zero centre, or one whose square underflows or overflows, still gets the full scan and the same answer.

A radius of pi or more covers the whole sphere, so it goes straight to the full scan. That also deals with an infinite radius, which the query accepts, without feeding it to a cosine in the cover. A radius just below pi still goes through the walk, which then drops few cells or none; the work wasted on it is bounded by the shallow depth limit.

One result can differ. If a damaged or badly written file lists a star under the wrong cell, the full scan finds it anyway, because it ignores where the star is filed. The new cover can skip that cell and lose the star. Narrow cones already depend on correct filing in the same way, so I accept this and do not pay for a full scan just to hide such a fault.

`cone_cells` is documented as describing queries below pi/4, and it returns an empty vector from there on. I leave that result alone, because a caller may use the emptiness to recognise a wide radius. Its guard and the branch in `stars_in_cone` should share one constant, though, so that they cannot drift apart. The precondition comment on the narrow cover then refers to the same name.

A test should compare `stars_in_cone` with a brute-force pass over `band_star_list`, taken in stored order, on a properly built database. Useful radii are pi/4 itself, 1.0, pi/2, 3.0 and pi, with centres at both poles, on the equator and at a base cell corner, plus one centre that is not of unit length. It should cover a band shallower than depth 2 and one deeper than 5, so that both the fallback and the shifting are exercised. A zero centre should still return every star of the band that has a positive component, and `cone_cells` should still be empty at pi/4.

@@ -149,9 +149,22 @@
 constexpr double kRingCoverMaxCells = 512;
 constexpr double kRingCoverMinRadius = 1e-6;
 
+// From this radius on the library's disc query is not used: the cone is
+// covered by for_each_wide_cone_range, or the whole band is scanned.
+constexpr double kWideRadius = std::numbers::pi / 4;
+
+// The wide cover splits cells down to kWideCoverMaxDepth at most; finer cells
+// would trim little from so large a cone. A band shallower than
+// kWideCoverMinDepth has at most 48 cells and is scanned whole. The margin
+// (radians) absorbs the rounding of star vectors to float, which can move a
+// star slightly out of the cell it is filed under.
+constexpr uint32_t kWideCoverMinDepth = 2;
+constexpr uint32_t kWideCoverMaxDepth = 5;
+constexpr double kWideCoverMargin = 1e-6;
+
 // Calls f(first, last) for each ascending range of nested cells at `depth`
 // that may meet the cone. Callers guarantee depth <= 29, a finite centre and
-// 0 <= radius < pi/4, which keeps the library away from its failing
+// 0 <= radius < kWideRadius, which keeps the library away from its failing
 // (printing, throwing) paths.
 template <class F>
 void for_each_cone_range(uint32_t depth, const std::array<double, 3>& centre, double radius,
@@ -191,6 +204,54 @@
     f(ranges.ivbegin(r) << shift, ranges.ivend(r) << shift);
 }
 
+// One level of the wide cover: its cells, and the cosines of the angle
+// between a cell's centre and the cone's axis that settle the whole cell.
+struct WideCoverLevel {
+  T_Healpix_Base<int64> base;
+  double cos_miss = 0;    // below it the cell lies outside the cone
+  double cos_inside = 0;  // above it the cell lies inside the cone
+};
+
+WideCoverLevel wide_cover_level(uint32_t level, double radius) {
+  const T_Healpix_Base<int64> base(static_cast<int>(level), NEST);
+  const double reach = base.max_pixrad() + kWideCoverMargin;
+  // -2 and 2 are beyond every cosine: no cell misses, or none lies inside.
+  const double miss = radius + reach < std::numbers::pi ? std::cos(radius + reach) : -2.0;
+  const double inside = radius > reach ? std::cos(radius - reach) : 2.0;
+  return {base, miss, inside};
+}
+
+// Visits one cell of the wide cover and, where the cone's edge may cross it,
+// its four children, down to the last of `levels`.
+template <class F>
+void walk_wide_cone(std::span<const WideCoverLevel> levels, uint32_t depth, const Vec3& axis,
+                    uint32_t level, int64 cell, F& f) {
+  const WideCoverLevel& l = levels[level];
+  const vec3 mid = l.base.pix2vec(cell);
+  const double cos_angle = axis[0] * mid.x + axis[1] * mid.y + axis[2] * mid.z;
+  if (cos_angle < l.cos_miss) return;
+  if (level + 1 == levels.size() || cos_angle > l.cos_inside) {
+    const uint32_t shift = 2 * (depth - level);
+    f(cell << shift, (cell + 1) << shift);
+    return;
+  }
+  for (int64 child = 4 * cell; child < 4 * cell + 4; ++child)
+    walk_wide_cone(levels, depth, axis, level + 1, child, f);
+}
+
+// Like for_each_cone_range, for kWideRadius <= radius < pi. Callers guarantee
+// a centre whose squared length is a normal number.
+template <class F>
+void for_each_wide_cone_range(uint32_t depth, const Vec3& centre, double radius, F&& f) {
+  const uint32_t cover_depth = std::min(depth, kWideCoverMaxDepth);
+  std::array<WideCoverLevel, kWideCoverMaxDepth + 1> levels;
+  for (uint32_t l = 0; l <= cover_depth; ++l) levels[l] = wide_cover_level(l, radius);
+  const double norm = std::hypot(centre[0], centre[1], centre[2]);
+  const Vec3 axis = {centre[0] / norm, centre[1] / norm, centre[2] / norm};
+  for (int64 cell = 0; cell < 12; ++cell)
+    walk_wide_cone(std::span(levels).first(cover_depth + 1), depth, axis, 0, cell, f);
+}
+
 }  // namespace
 
 std::string LoadError::message() const {
@@ -313,6 +374,7 @@
   constexpr double kCosMargin = 1e-9;
   const double cos_r = std::cos(std::min(radius, std::numbers::pi));
   const double c2 = cx * cx + cy * cy + cz * cz;
+  const bool has_axis = std::isnormal(c2);  // false for a zero centre, among others
   auto within = [&](double sx, double sy, double sz) {
     const double dot = cx * sx + cy * sy + cz * sz;
     const double norms = std::sqrt(c2 * (sx * sx + sy * sy + sz * sz));
@@ -336,14 +398,18 @@
   };
 
   const uint64_t cells = offs.size() - 1;
-  if (radius >= std::numbers::pi / 4) {
-    for (uint64_t cell = 0; cell < cells; ++cell) gather(cell);
+  auto gather_range = [&](int64 lo, int64 hi) {
+    for (int64 cell = std::max<int64>(lo, 0); cell < hi && static_cast<uint64_t>(cell) < cells;
+         ++cell)
+      gather(static_cast<uint64_t>(cell));
+  };
+  const uint32_t depth = header_->bands[band].depth;
+  if (radius < kWideRadius) {
+    for_each_cone_range(depth, centre, radius, gather_range);
+  } else if (radius < std::numbers::pi && depth >= kWideCoverMinDepth && has_axis) {
+    for_each_wide_cone_range(depth, centre, radius, gather_range);
   } else {
-    for_each_cone_range(header_->bands[band].depth, centre, radius, [&](int64 lo, int64 hi) {
-      for (int64 cell = std::max<int64>(lo, 0); cell < hi && static_cast<uint64_t>(cell) < cells;
-           ++cell)
-        gather(static_cast<uint64_t>(cell));
-    });
+    gather_range(0, static_cast<int64>(cells));
   }
 
   constexpr size_t kAhead = 8;
@@ -364,7 +430,7 @@
 std::vector<std::array<uint64_t, 2>> cone_cells(uint32_t depth, const std::array<double, 3>& centre,
                                                 double radius) {
   std::vector<std::array<uint64_t, 2>> out;
-  if (depth > kDbMaxDepth || !(radius >= 0) || radius >= std::numbers::pi / 4) return out;
+  if (depth > kDbMaxDepth || !(radius >= 0) || radius >= kWideRadius) return out;
   for (double v : centre)
     if (!std::isfinite(v)) return out;
   for_each_cone_range(depth, centre, radius, [&](int64 first, int64 last) {
